In the start-up dialog, the drop-down lists for board textures, card textures, sound and cursor type each have their facts spread over several places. The language token, the entry count, the byte setting behind the list and what happens when an entry is chosen are written separately, so adding or changing such a list means keeping distant lines in step by hand. Describe each of these four lists once, and let filling, storing and command handling follow that description. The dialog must behave as it does now, including the cursor type being stored without a refill.

Four drop-down lists in this dialog work the same way: the choice is an index, and the index is kept in a byte of `ResolutionSettings`. They are the lists for board textures, card textures, sound and cursor type. Today the code knows this about each of them separately. A `ListKey` constant holds the id, the token and the count, while the setting that belongs to the list appears only at the calls that use it.

For card textures, the association between `kStartupCardTextures` and `cardQuality` is therefore written three times. `StartupDialogFill` passes `settings.cardQuality` next to `kCardTextureList`, `StartupDialogStore` passes its address to `StoreByte`, and `StartupDialogProc` does so again in its own case. Nothing ties these together. If one call named `tableQuality` by mistake, it would still compile, because both members are `std::uint8_t`, and the dialog would show one setting and save another.

The cases in the procedure make the repetition most visible. Sound, board textures and card textures have three cases that differ only in the member they pass: each stores the byte, refills the dialog and returns TRUE. The cursor type has a fourth case that stores the byte and returns TRUE without the refill. The real information in these cases is one member and one yes-or-no answer per list, which is data rather than logic.

I put that data in one table, `kByteLists`. Each row of type `ByteList` holds the existing `ListKey`, a pointer to the `ResolutionSettings` member, and a flag `refills`. A pointer to member suits this better than a plain `std::uint8_t*` into `g_ResolutionSettings`, because the row then describes the record's layout and not one object. The table can also be `constexpr` like the constants it replaces. `FillList` still receives a `ListKey`, so it needs no new signature.

The flag has to carry a difference that is easy to lose. `StartupDialogStore` reads the board texture, card texture and sound lists, but not the cursor list, and the same three lists are the ones whose choice refills the dialog. I keep one flag for both facts and say so in the comment on the field. Two flags would hold identical values in every row. Storing the cursor type in `StartupDialogStore` as well would probably make no difference to a player, since the choice is already stored when it is made, but it would change what that function writes, and a refactor should not do that.

Mouse synchronisation stays outside the table. Its setting receives the `int` selection directly, and the record declares `mouseSync` as `std::int32_t`, so a pointer to a byte member cannot name it. I could give each row two member pointers with one of them null, or reach the settings through small accessor functions. Either would add a branch or an indirection to serve a single list. `kMouseSyncList`, its `FillList` call and its case in the procedure are short and stay as they are.

`StoreByte` changes from taking an id and an address to taking a row. It still asks `Selection` for the index, still ignores a negative answer, and still casts the index to `std::uint8_t`. The difference is that the caller can no longer pair an id with the wrong setting, because both come from the same row. The function sits in the anonymous namespace, so no other file can depend on its old parameters.

In the procedure I look the id up in the `default` branch, ahead of the search through `kHelp`, which already finds the help buttons in the same way. The alternative is to keep four case labels that share one body, but those labels would be a second list of the same controls and would have to grow with the table. An id that matches no row falls through to the help search as it does now. One consequence is that the compiler no longer rejects a repeated id for these controls the way it rejects a duplicate case label. The control ids are distinct in the header's enumeration, so this does not matter at present.

Take card textures with `cardQuality` at 1, and let the player choose the entry at index 3. Under the present lines the case for `kStartupCardTextures` calls `StoreByte`, which reads 3 and writes it to `cardQuality`, and `StartupDialogFill` then selects index 3 again. Under the new lines the id matches the second row, `StoreByte` writes 3 through `&ResolutionSettings::cardQuality`, and the refill follows because `refills` is true. The procedure returns TRUE in both versions.

Now take the cursor type at 0 with entry 1 chosen. Both versions write 1 to `cursorType` and return TRUE, and neither refills, since the last row has `refills` set to false. If a command arrives while a list has no selection, `Selection` gives -1. The setting then keeps its value in both versions, and for the three refilling lists the dialog is still refilled afterwards.

The order of work is worth preserving, because it costs nothing and leaves no doubt about equivalence. I write the rows as board textures, card textures, sound, cursor type, which is the sequence in which `StartupDialogFill` fills these lists today. Mouse synchronisation still follows them. `StartupDialogStore` takes the first three rows in the order it uses now. The tokens and the counts of 3, 4, 2 and 2 move into the rows unchanged, so the lists offer the same entries.

Tests should pin the pairing and the flag. For each of the four lists, choosing an entry should change its own setting and leave the other three bytes alone, which would catch a wrong member in a row. A separate check should select a cursor entry without sending its command, call `StartupDialogStore`, and expect `cursorType` to be unchanged. Sending a command for a list with no selection should also leave its setting as it was. Existing callers use the template, the procedure and `StartupDialogRun`, and none of those signatures change.

@@ -86,11 +86,24 @@
 };
 // FillList adds exactly count strings, taking entries 0 to count-1 of the token. The stored
 // setting is the chosen index, so count limits which values the player can pick.
-constexpr ListKey kSoundList = {kStartupSound, "Common_OffOnList", 2};
-constexpr ListKey kCardTextureList = {kStartupCardTextures, "Startup_CardTextureList", 4};
-constexpr ListKey kTableTextureList = {kStartupTableTextures, "Startup_TableTextureList", 3};
-constexpr ListKey kCursorTypeList = {kStartupCursorType, "Startup_CursorTypeList", 2};
 constexpr ListKey kMouseSyncList = {kStartupMouseSync, "Startup_MouseSyncList", 3};
+
+// The lists whose choice is kept in a byte of the settings record. The fill, the store and the
+// procedure all work from this table, so a list and its setting are paired only here.
+struct ByteList {
+  ListKey list;
+  std::uint8_t ResolutionSettings::*setting;
+  // True: choosing an entry refills the dialog, and StartupDialogStore reads the list as well.
+  // False: the setting is stored only when an entry is chosen.
+  bool refills;
+};
+// In the order in which the lists are filled and stored.
+constexpr ByteList kByteLists[] = {
+    {{kStartupTableTextures, "Startup_TableTextureList", 3}, &ResolutionSettings::tableQuality, true},
+    {{kStartupCardTextures, "Startup_CardTextureList", 4}, &ResolutionSettings::cardQuality, true},
+    {{kStartupSound, "Common_OffOnList", 2}, &ResolutionSettings::soundOn, true},
+    {{kStartupCursorType, "Startup_CursorTypeList", 2}, &ResolutionSettings::cursorType, false},
+};
 
 // The help buttons: their message and title keys.
 struct HelpKey {
@@ -178,11 +191,11 @@
 }
 
 // A list's choice into a byte setting; no choice (-1) keeps the setting.
-void StoreByte(HWND dialog, int id, std::uint8_t* setting) {
+void StoreByte(HWND dialog, const ByteList& byteList) {
   // Casts the list index straight to a byte, so the setting holds the position of the entry in its
   // list.
-  const int selection = Selection(dialog, id);
-  if (selection >= 0) *setting = static_cast<std::uint8_t>(selection);
+  const int selection = Selection(dialog, byteList.list.id);
+  if (selection >= 0) g_ResolutionSettings.*byteList.setting = static_cast<std::uint8_t>(selection);
 }
 
 }  // namespace
@@ -205,10 +218,9 @@
 
   // Each list selects its stored setting as an index. A setting at or beyond the list's count
   // leaves the list with no selection.
-  FillList(dialog, kTableTextureList, settings.tableQuality);
-  FillList(dialog, kCardTextureList, settings.cardQuality);
-  FillList(dialog, kSoundList, settings.soundOn);
-  FillList(dialog, kCursorTypeList, settings.cursorType);
+  for (const ByteList& byteList : kByteLists) {
+    FillList(dialog, byteList.list, settings.*byteList.setting);
+  }
   FillList(dialog, kMouseSyncList, settings.mouseSync);
 
   const EngResModesData& modes = EngResModesGetData();
@@ -252,9 +264,11 @@
   ResolutionSettings& settings = g_ResolutionSettings;
   // Any state but a checked Fullscreen button counts as windowed.
   settings.windowed = IsDlgButtonChecked(dialog, kStartupFullscreen) == BST_CHECKED ? 0 : 1;
-  StoreByte(dialog, kStartupTableTextures, &settings.tableQuality);
-  StoreByte(dialog, kStartupCardTextures, &settings.cardQuality);
-  StoreByte(dialog, kStartupSound, &settings.soundOn);
+  // A list that does not refill the dialog was stored when its entry was chosen and is not read
+  // here.
+  for (const ByteList& byteList : kByteLists) {
+    if (byteList.refills) StoreByte(dialog, byteList);
+  }
 
   const EngResModesData& modes = EngResModesGetData();
   if (settings.windowed) {
@@ -333,28 +347,12 @@
       StartupDialogStore(dialog);
       StartupDialogFill(dialog);
       return TRUE;
-    case kStartupSound:
-      StoreByte(dialog, id, &settings.soundOn);
-      StartupDialogFill(dialog);
-      return TRUE;
-    case kStartupTableTextures:
-      StoreByte(dialog, id, &settings.tableQuality);
-      StartupDialogFill(dialog);
-      return TRUE;
-    case kStartupCardTextures:
-      StoreByte(dialog, id, &settings.cardQuality);
-      StartupDialogFill(dialog);
-      return TRUE;
     // Stored directly into mouseSync without a refill, since no other control depends on it.
     case kStartupMouseSync: {
       const int selection = Selection(dialog, id);
       if (selection >= 0) settings.mouseSync = selection;
       return TRUE;
     }
-    case kStartupCursorType:
-      // The cursor type is stored without a refill.
-      StoreByte(dialog, id, &settings.cursorType);
-      return TRUE;
     case kStartupCheckNewVersion:
       UpdaterCheckForUpdates(kProgramGameVersion, kProgramType);
       return TRUE;
@@ -365,6 +363,15 @@
       return TRUE;
     }
     default:
+      // The lists kept in a byte are found by their id in kByteLists. The choice is stored before
+      // any refill, so the refill selects it again.
+      for (const ByteList& byteList : kByteLists) {
+        if (byteList.list.id == id) {
+          StoreByte(dialog, byteList);
+          if (byteList.refills) StartupDialogFill(dialog);
+          return TRUE;
+        }
+      }
       // Help buttons are found by their id in kHelp. Any other unknown id returns FALSE.
       for (const HelpKey& help : kHelp) {
         if (help.id == id) {
